controlTexts runs against a table without entries for zero, negative or too-large numbers, so a control that wrongly looks one up keeps its text exactly as if the number had been refused. Make the control checks tell the two apart, as windowCaption already does.

windowCaption does not use the plain shipped entries. It adds entries under 0, -1, -32768 and 33000, all with the text "unreachable", because without them a refused number and a missing one both leave the caption as it was. controlTexts has the same need but sets no table of its own. It loads the window, calls ApplyResourceTexts and compares against whatever table is current, which is probably the plain shipped one. The shipped entries end at 1011, so none of them can expose a lookup of an out-of-range number.

Take a button whose tag is 40000. Suppose the range check were lost and the number reached the table. With the shipped entries, the lookup finds nothing, the loader skips the step, the caption stays "button" and the row passes. With an entry under 40000, the same fault turns the caption into "unreachable" and the comparison fails. A tag of 0 behaves the same way, and so probably does a word tag if the loader reads it as 0. A tag of -1003 needs its own entry as well, because the numbers in windowCaption do not include it.

I could repeat the loop inside controlTexts, but then two lists of numbers and two copies of the explanation would have to be kept in step. I prefer one function next to shippedEntries that returns the shipped entries plus the out-of-range ones, with both tests using it. The list becomes 0, -1, -1003, -32768, 33000 and 40000. windowCaption keeps its four numbers and gains two that do it no harm.

The expected texts need no change. StringTable::text is declared to fail for every number outside 1..32767, even when the table holds such an entry, so a correct program still leaves these texts alone. Numbers within the range resolve as before, because the shipped entries are all still in the table. A number in range but without an entry must stay absent from the new list, since an entry there would rightly be found. The table has to be set before the loader runs, so in controlTexts I set it before the window is created.

@@ -33,6 +33,16 @@
           {1003, u"OK"_s},        {1004, u"ｷｬﾝｾﾙ"_s},         {1005, u"戻る"_s},
           {1006, u"進む"_s},      {1007, u"中止"_s},          {1008, u"再表示"_s},
           {1009, u"ﾎｰﾑ"_s},       {1010, u"検索"_s},          {1011, u"ｱﾄﾞﾚｽ(&A):"_s}};
+}
+
+// The shipped entries and, beside them, entries under numbers outside 1 to 32767, which no lookup
+// may reach. Without these a refused number and a missing one would look alike. With them, a
+// lookup that got as far as the table would show "unreachable" as the text.
+QHash<int, QString> entriesWithUnreachable() {
+  QHash<int, QString> entries = shippedEntries();
+  for (int unreachable : {0, -1, -1003, -32768, 33000, 40000})
+    entries.insert(unreachable, u"unreachable"_s);
+  return entries;
 }
 
 // A window that holds every kind the loader tells apart, with tags good and bad.
@@ -158,11 +168,7 @@
 void tst_ApplyResourceTexts::windowCaption() {
   QFETCH(QString, tag);
   QFETCH(QString, caption);
-  QHash<int, QString> entries = shippedEntries();
-  // Without these entries a refused number and a missing one would look alike. With them, a lookup
-  // that got as far as the table would show "unreachable" as the caption.
-  for (int unreachable : {0, -1, -32768, 33000}) entries.insert(unreachable, u"unreachable"_s);
-  StringTable::setCurrent(StringTable(entries));
+  StringTable::setCurrent(StringTable(entriesWithUnreachable()));
   EveryKind window(tag);
   window.load();
   Module1::ApplyResourceTexts(window);
@@ -200,6 +206,8 @@
 void tst_ApplyResourceTexts::controlTexts() {
   QFETCH(Read, read);
   QFETCH(QString, expected);
+  // A text that stays must stay because its number was refused, not because the table lacks it.
+  StringTable::setCurrent(StringTable(entriesWithUnreachable()));
   EveryKind window(u"1000"_s);
   window.load();
   Module1::ApplyResourceTexts(window);
